The window code for Windows spells out the same rectangle arithmetic wherever it needs a size: at creation, on both full-screen switches and throughout painting. The two switches also repeat the same pair of system calls. Painting recomputes the frame's edges several times, and before the first frame it blackens the client area twice, under a comment that wrongly says the black bands cover nothing then. Please simplify this so that the frame's position is worked out in one place and each painting step reads on its own. What appears on screen must stay the same.

The awkwardness here is mostly about RECT. Windows describes a rectangle by its four edges, while CreateWindowExA, SetWindowPos and StretchDIBits want a position and a size. The present code therefore writes right minus left and bottom minus top by hand at creation, and twice more in ToggleFullScreen. Each copy is correct today, but each is also a place where one wrong edge would compile without complaint.

Paint has the same problem in another form. It works out scale, left and top, and then writes top + height_ * scale three times in the bands and left + width_ * scale once. StretchDIBits multiplies width_ and height_ by scale again for its destination size. All of these expressions describe a single thing, the rectangle the frame occupies in the client area, yet that rectangle never gets a name of its own.

The else branch of Paint deserves a closer look, because its comment is wrong. It says that before any frame width_ and height_ are 0 and the bands cover nothing, so the whole client area has to be filled separately. With both values at 0, however, top is h / 2 whatever the scale is. The first band then runs from 0 to h / 2 and the second from h / 2 to h, both across the full width.

Take a 1000 x 700 client area with no frame yet. The present lines give left 500 and top 350. The bands are 0, 0, 1000, 350 and 0, 350, 1000, 700, followed by two side bands with no height. Those already blacken every pixel, and then the else branch fills the same 1000 x 700 area again. With the new lines the frame is the empty rectangle 500, 350, 500, 350, the bands have exactly the same values, and the second fill is gone.

An odd height does not open a gap either. For a client height of 701 the integer division gives top 350, so the first band ends at 350 and the second starts at 350 and ends at 701. Both bands take their shared edge from the same number, which is why rounding cannot separate them. That is enough for me to drop the else branch and to state the real reason in a comment next to the bands.

For an actual frame I use the example already in the comment: a 128 x 64 frame in a 1000 x 700 client area. The scale is 7, the frame is 896 x 448, left is 52 and top is 126. The present bands are 0, 0, 1000, 126, then 0, 574, 1000, 700, then 0, 126, 52, 574, and finally 948, 126, 1000, 574. FramePlace returns 52, 126, 948, 574, and PaintBands builds the same four bands directly from those edges. StretchDIBits still receives 52, 126, 896 and 448.

I split the painting into three steps: FramePlace computes the rectangle, PaintBands paints the black around it, and PaintFrame hands the pixels to StretchDIBits. Paint itself keeps BeginPaint, GetClientRect and EndPaint, so the device context is still acquired and released in one function. The bands still come before the pixels, and the pixels are still drawn only when pixels_ is not empty.

A smaller alternative would be to leave Paint whole and just introduce locals for the right and bottom edges. That removes some repetition, but it leaves placement, black fill and bitmap description mixed in one body, and the wrong comment would be easy to keep by accident. I also consider filling the whole client area first and drawing the frame on top, which is shorter still. It would put black under the frame on each repaint, and the existing comment says the bands are never over the frame, so I keep them.

For sizes I add two tiny functions, Width and Height, that take a RECT. I prefer them to a rectangle class of our own, since the system calls all speak RECT and a wrapper would only add conversions. They return int, which is what the system calls take for sizes. The stock black brush gets a function too, Black, because its cast is written both for the window class background and in Paint. It is a stock object, so fetching it for each band allocates nothing and there is nothing to release.

In ToggleFullScreen the two branches differ in three respects only: the style, the target rectangle and whether the z-order is left alone. Everything else is the same pair of calls, SetWindowLongPtrA and then SetWindowPos with SWP_FRAMECHANGED. I move that pair into Restyle, which adds WS_VISIBLE to the style it is given, since both branches set it today. The order matters and stays: the style changes first, and SWP_FRAMECHANGED then makes the system recompute the border.

One detail needs checking there. The way into full screen passes HWND_TOP, while the way back passes nullptr together with SWP_NOZORDER. HWND_TOP is a null handle in the Windows headers, and with SWP_NOZORDER the argument is ignored anyway. Restyle can therefore always pass HWND_TOP, and the branch that returns to the bordered window passes SWP_NOZORDER as its extra flag. For a monitor at 1920, 0, 3840, 1080, SetWindowPos still gets position 1920, 0 and size 1920 x 1080.

A client area smaller than the frame is the other edge case. WholeScale promises at least 1, so a 128 x 64 frame in a 100 x 50 client area gives left -14 and top -7 under the present lines. FramePlace does the same subtraction and the same division, so it returns -14, -7, 114, 57. The bands come out with the same coordinates as today, including those whose edges are reversed, and I do not clamp them, because that would be a separate decision.

Nothing changes for the rest of the program. Callers open the window through OpenScreenWindow and then use Show and Events, and all the new functions are either private to the class or local to this source. WholeScale is still called once per paint with the same four values, zeros included before the first frame. The only difference in drawing calls is the missing second fill, and it paints black over black.

A test of this would need a real window, so I would check the geometry by reasoning and the rest by eye. The cases worth pinning down are an opening window that is entirely black, the 128 x 64 frame at 52, 126 in a 1000 x 700 client area, and a client area smaller than the frame. Going to full screen and back should also restore the rectangle saved in before_.

@@ -9,6 +9,13 @@
 
 // The window class's name, registered in Open and named again by CreateWindowExA.
 const char kClass[] = "LiaisonEcran";
+
+// A RECT holds edges, where most of the system's calls ask for a size.
+int Width(const RECT& area) { return area.right - area.left; }
+int Height(const RECT& area) { return area.bottom - area.top; }
+
+// The black around the frame: a stock brush, never to be deleted.
+HBRUSH Black() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
 
 // Show copies each frame into pixels_ and forces a WM_PAINT, where Paint scales it. Events pumps
 // the message queue, and Procedure turns keys and closing into key_ through Say.
@@ -24,7 +31,7 @@
     wc.lpfnWndProc = Procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.hbrBackground = Black();
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);  // already there the second time: fine
     int w = 0, h = 0;
@@ -34,8 +41,8 @@
     // client area, not the outer frame, is w x h.
     AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
     window_ = CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, area.right - area.left, area.bottom - area.top,
-                              nullptr, nullptr, instance, this);
+                              CW_USEDEFAULT, Width(area), Height(area), nullptr, nullptr, instance,
+                              this);
     if (!window_) {
       *why = "pas de fenetre possible (erreur " + std::to_string(GetLastError()) + ")";
       return false;
@@ -117,6 +124,14 @@
     if (key_ == WindowKey::None) key_ = key;
   }
 
+  // Gives the window another style, still visible, and another outer rectangle. The style comes
+  // first: SWP_FRAMECHANGED then makes the system work out the border again.
+  void Restyle(DWORD style, const RECT& outer, UINT moreFlags) {
+    SetWindowLongPtrA(window_, GWL_STYLE, style | WS_VISIBLE);
+    SetWindowPos(window_, HWND_TOP, outer.left, outer.top, Width(outer), Height(outer),
+                 SWP_FRAMECHANGED | moreFlags);
+  }
+
   // Full screen: no border, the whole monitor; and back.
   void ToggleFullScreen() {
     if (!full_) {
@@ -126,14 +141,9 @@
       MONITORINFO info{};
       info.cbSize = sizeof info;
       GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
-      SetWindowLongPtrA(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-      SetWindowPos(window_, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top,
-                   info.rcMonitor.right - info.rcMonitor.left,
-                   info.rcMonitor.bottom - info.rcMonitor.top, SWP_FRAMECHANGED);
+      Restyle(WS_POPUP, info.rcMonitor, 0);
     } else {
-      SetWindowLongPtrA(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-      SetWindowPos(window_, nullptr, before_.left, before_.top, before_.right - before_.left,
-                   before_.bottom - before_.top, SWP_FRAMECHANGED | SWP_NOZORDER);
+      Restyle(WS_OVERLAPPEDWINDOW, before_, SWP_NOZORDER);
     }
     full_ = !full_;
   }
@@ -141,39 +151,49 @@
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT area;
-    GetClientRect(window_, &area);
-    int w = area.right, h = area.bottom;
+    RECT client;
+    GetClientRect(window_, &client);
+    const RECT frame = FramePlace(client);
+    PaintBands(dc, client, frame);
+    if (!pixels_.empty()) PaintFrame(dc, frame);
+    EndPaint(window_, &ps);
+  }
+
+  // Where the frame goes in the client area: centred, at the largest whole scale. Before any
+  // frame, width_ and height_ are 0 and this is an empty rectangle in the middle.
+  RECT FramePlace(const RECT& client) const {
     // For a 1000 x 700 client and a 128 x 64 frame, the scale is min(7, 10) = 7: the frame is 896
     // x 448 at left 52, top 126.
-    int scale = WholeScale(width_, height_, w, h);
-    int left = (w - width_ * scale) / 2, top = (h - height_ * scale) / 2;
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The black around the frame, in four bands (never over the frame).
-    RECT bands[] = {{0, 0, w, top},
-                    {0, top + height_ * scale, w, h},
-                    {0, top, left, top + height_ * scale},
-                    {left + width_ * scale, top, w, top + height_ * scale}};
-    for (const RECT& band : bands) FillRect(dc, &band, black);
-    if (!pixels_.empty()) {
-      BITMAPINFO bmi{};
-      bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-      bmi.bmiHeader.biWidth = width_;
-      bmi.bmiHeader.biHeight = -height_;  // rows from the top
-      bmi.bmiHeader.biPlanes = 1;
-      // 32 bits with BI_RGB read each 0xRRGGBB value, stored little-endian, as blue, green, red
-      // and a spare byte, so pixels_ needs no conversion.
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchDIBits(dc, left, top, width_ * scale, height_ * scale, 0, 0, width_, height_,
-                    pixels_.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-    } else {
-      // Before any frame, width_ and height_ are 0 and the bands cover nothing, so this fills the
-      // whole client area instead.
-      FillRect(dc, &area, black);
-    }
-    EndPaint(window_, &ps);
+    int scale = WholeScale(width_, height_, Width(client), Height(client));
+    int width = width_ * scale, height = height_ * scale;
+    int left = (Width(client) - width) / 2, top = (Height(client) - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+
+  // The black around the frame, in four bands (never over the frame). Around an empty frame the
+  // first two meet, and so cover the whole client area.
+  static void PaintBands(HDC dc, const RECT& client, const RECT& frame) {
+    const RECT bands[] = {{0, 0, client.right, frame.top},
+                          {0, frame.bottom, client.right, client.bottom},
+                          {0, frame.top, frame.left, frame.bottom},
+                          {frame.right, frame.top, client.right, frame.bottom}};
+    for (const RECT& band : bands) FillRect(dc, &band, Black());
+  }
+
+  // The pixels themselves, stretched over the frame's rectangle.
+  void PaintFrame(HDC dc, const RECT& frame) const {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width_;
+    bmi.bmiHeader.biHeight = -height_;  // rows from the top
+    bmi.bmiHeader.biPlanes = 1;
+    // 32 bits with BI_RGB read each 0xRRGGBB value, stored little-endian, as blue, green, red
+    // and a spare byte, so pixels_ needs no conversion.
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, frame.left, frame.top, Width(frame), Height(frame), 0, 0, width_, height_,
+                  pixels_.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
   }
 
   HWND window_ = nullptr;
